The atlas tests check the edge ring around an opaque picture against pixels read back from that same picture after the build, when it is already a view of the atlas. If an edge pixel is copied wrongly and the ring repeats the wrong value, the comparison still passes. The picture left with room in the size-limit test is never painted, so its content is not checked at all. The tests should compare the ring, and every pixel of the pictures and frames in the three build tests, with the colours originally painted. Library behaviour stays as it is.

The ring checks in the atlas test have a flaw in their logic. Each one compares a margin pixel of `*pAtlas` with `ColorOf(opaque, ...)`. By then `BuildAtlas` has run, and it turns every placed frame into a view of its place in the atlas. Both sides of the comparison therefore come from the same pixel block, and neither side is the colour that the test painted. The checks prove that the ring agrees with the picture's edge as it stands in the atlas, but not that this edge is right.

Take the left ring pixel beside row 2 of the opaque picture, which is painted with seed 1. The painted colour at (0, 2) is 0xFF010200. Suppose the copy into the atlas loses that pixel, so that it stays 0, and the ring is then filled from it. Under the present lines both reads give 0, and the check passes. If the expected value is worked out from the seed and the position, the check compares 0 with 0xFF010200 and fails, as it should. The same applies to a failed read: `ColorOf` starts from 0xDEADBEEF, so two failed reads are equal to each other today, whereas a computed colour exposes them.

The formula for the painted colour already exists, but only inside the `SetPixelColor` call in `PaintDistinct`. I move it into a small function, `DistinctColor`, which both the painting and the checks use, and the comment that explains the red, green and blue parts goes with it. The alternative is to read the edge colours from `opaque` before the build and keep them in arrays. That would also be independent of the atlas, but it needs more storage and index handling, and it would still trust a read where a plain calculation is enough. Writing twenty-four ring colours as literals would be hard to read.

Sharing one formula between painting and checking carries a small risk: a mistake in it would affect both sides equally. The result would still be a known colour that differs from pixel to pixel, so a misplaced or missing pixel would still show. The literal expectations next to the changed lines, such as 0xFF040707 for frame 0 and 0xFF030101 for frame 1, also stay, and they pin the formula from outside.

Correct ring pixels alone do not show that the picture inside is whole, because a ring written one pixel too far inward could damage it. I therefore add `ExpectDistinct`, which walks a picture and compares each pixel with its painted colour. It takes the width and height as arguments instead of asking the image for them. If it used `GetImageSize`, an image that had lost its buffer would report 0 by 0, and the loop would pass without checking anything. The failure message carries the position, because a bare colour mismatch inside a double loop is hard to locate.

The two-frame test needs one more detail. Frame 1 shows a corner of the sheet that begins at (1, 1), so its colours are those of the sheet shifted by one in each direction. `ExpectDistinct` takes the starting position as optional arguments for this case. Pixel (1, 0) of frame 1 must then be 0xFF030102, which is the sheet's colour at (2, 1). The walk over frame 0 has to come before `SelectFrame(1, 0)`, because reads go to the selected frame.

In the size-limit test, `small` is created and placed but never painted. The check on it compares only the buffer of its reference image with the atlas buffer, which says nothing about whether its pixels arrived. I paint it with seed 6, so that its last pixel (9, 9) must read 0xFF060909, and then check all of it. I also check the whole of `big`, where the neighbouring line looks at the single pixel (39, 39), because a picture that is left out should keep everything it had.

The new expectations follow from what the interface promises: each placed frame shows its own pixels from its place in the atlas, and a frame that does not fit is left alone. No existing check is weakened, since the ring still has to match the picture's edge, now by way of the painted colour. The cost is some two thousand extra single-pixel reads, nearly all of them for the 40 by 40 picture, which should be negligible in a unit test.

@@ -26,16 +26,32 @@
     return argb;
 }
 
-// An opaque picture whose every pixel has its own colour.
-void PaintDistinct(KGLImageObject &image, uint32_t seed)
+// The colour PaintDistinct gives the pixel (x, y).
+uint32_t DistinctColor(uint32_t seed, int32_t x, int32_t y)
 {
     // Red holds the seed, green the row and blue the column, so an expected colour can be worked
     // out by hand: seed 1 at (5, 3) is 0xFF010305. This holds while the sides and the seed stay
     // within 256.
+    return 0xFF000000u | (seed << 16) | uint32_t(y << 8) | uint32_t(x);
+}
+
+// An opaque picture whose every pixel has its own colour.
+void PaintDistinct(KGLImageObject &image, uint32_t seed)
+{
     const KGLSize size = image.GetImageSize();
     for (int32_t y = 0; y < size.h; ++y)
         for (int32_t x = 0; x < size.w; ++x)
-            image.SetPixelColor(x, y, 0xFF000000u | (seed << 16) | uint32_t(y << 8) | uint32_t(x));
+            image.SetPixelColor(x, y, DistinctColor(seed, x, y));
+}
+
+// Every pixel is the one painted, counted from (xFrom, yFrom) of the painted picture. The size is
+// given by the test, so that an image without a buffer fails instead of passing with no pixels.
+void ExpectDistinct(KGLImageObject &image, uint32_t seed, int32_t width, int32_t height, int32_t xFrom = 0,
+                    int32_t yFrom = 0)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(ColorOf(image, x, y), DistinctColor(seed, xFrom + x, yFrom + y)) << x << ", " << y;
 }
 
 // The smallest size is 0 x 0, so the expected atlas sizes in the tests come from the pictures and
@@ -145,17 +161,20 @@
         // the top and bottom rows and the four corners are checked apart, since the loops don't
         // reach the corners.
         for (int32_t y = 0; y < h; ++y) {
-            EXPECT_EQ(ColorOf(*pAtlas, X - 1, Y + y), ColorOf(opaque, 0, y));
-            EXPECT_EQ(ColorOf(*pAtlas, X + w, Y + y), ColorOf(opaque, w - 1, y));
+            EXPECT_EQ(ColorOf(*pAtlas, X - 1, Y + y), DistinctColor(1, 0, y));
+            EXPECT_EQ(ColorOf(*pAtlas, X + w, Y + y), DistinctColor(1, w - 1, y));
         }
         for (int32_t x = 0; x < w; ++x) {
-            EXPECT_EQ(ColorOf(*pAtlas, X + x, Y - 1), ColorOf(opaque, x, 0));
-            EXPECT_EQ(ColorOf(*pAtlas, X + x, Y + h), ColorOf(opaque, x, h - 1));
+            EXPECT_EQ(ColorOf(*pAtlas, X + x, Y - 1), DistinctColor(1, x, 0));
+            EXPECT_EQ(ColorOf(*pAtlas, X + x, Y + h), DistinctColor(1, x, h - 1));
         }
-        EXPECT_EQ(ColorOf(*pAtlas, X - 1, Y - 1), ColorOf(opaque, 0, 0));
-        EXPECT_EQ(ColorOf(*pAtlas, X + w, Y - 1), ColorOf(opaque, w - 1, 0));
-        EXPECT_EQ(ColorOf(*pAtlas, X - 1, Y + h), ColorOf(opaque, 0, h - 1));
-        EXPECT_EQ(ColorOf(*pAtlas, X + w, Y + h), ColorOf(opaque, w - 1, h - 1));
+        EXPECT_EQ(ColorOf(*pAtlas, X - 1, Y - 1), DistinctColor(1, 0, 0));
+        EXPECT_EQ(ColorOf(*pAtlas, X + w, Y - 1), DistinctColor(1, w - 1, 0));
+        EXPECT_EQ(ColorOf(*pAtlas, X - 1, Y + h), DistinctColor(1, 0, h - 1));
+        EXPECT_EQ(ColorOf(*pAtlas, X + w, Y + h), DistinctColor(1, w - 1, h - 1));
+        // The ring is drawn around the picture, not over it.
+        ExpectDistinct(opaque, 1, 6, 4);
+        ExpectDistinct(translucent, 2, 3, 5);
         // A picture with alpha keeps a clear margin.
         EXPECT_EQ(ColorOf(*pAtlas, 0, 1), 0u);
         // Columns 0 and 4 lie on either side of the translucent picture, whose pixels fill columns
@@ -220,10 +239,12 @@
     // its parent would not be the atlas.
     EXPECT_EQ(frames.GetImageBuffer()->ptrParent, pAtlas->GetImageBuffer());
     EXPECT_EQ(ColorOf(frames, 7, 7), 0xFF040707u);
+    ExpectDistinct(frames, 4, 8, 8);
     frames.SelectFrame(1, 0);
     // Pixel (0, 0) of frame 1 is (1, 1) of the sheet, hence row 1 and column 1 in the colour with
     // seed 3.
     EXPECT_EQ(ColorOf(frames, 0, 0), 0xFF030101u);
+    ExpectDistinct(frames, 3, 3, 2, 1, 1);
     // Atlas pixel (10, 1) is (2, 1) in frame 1, which begins at column 8, and so (3, 2) on the
     // sheet: 0xFF030203.
     EXPECT_EQ(ColorOf(*pAtlas, 8 + 2, 1), 0xFF030203u);
@@ -237,6 +258,7 @@
     PaintDistinct(big, 5);
     KGLImage small;
     ASSERT_EQ(small.CreateImage(10, 10, formatARGB, 32, 0, 1, 0), 0);
+    PaintDistinct(small, 6);
     KGLImageObject *images[] = {&big, &small};
     // The limit of 32 x 32 shuts out the 40 x 40 picture but leaves room for the 10 x 10 one. One
     // picture that does not fit must not make the whole build fail.
@@ -254,6 +276,9 @@
     EXPECT_EQ(big.GetReferenceImage(nullptr, 0), big.GetImageObject());
     EXPECT_EQ(ColorOf(big, 39, 39), 0xFF052727u);
     EXPECT_EQ(small.GetReferenceImage(nullptr, 0)->GetImageBuffer(), pAtlas->GetImageBuffer());
+    // Both still show what was painted, the one left out and the one in the atlas.
+    ExpectDistinct(big, 5, 40, 40);
+    ExpectDistinct(small, 6, 10, 10);
     delete pAtlas;
 
     // Nothing to build: no image, a negative margin, no parameters.
